The shared contract cases for the session canvas pass too easily. Each way of showing a selection is tried with one selection only, and the empty one is shown in a single way. The fake canvas puts the page at pixel (0, 0), so a mapping that forgets the origin would still pass there, and unequal scales on the two axes go unnoticed. Nothing checks that redraws, new trackers or focus leave the shown page and selection alone, or that an empty page drops the previous page's trackers. Please cover these on both canvases, keeping the existing checks.

These cases exist so that a session tested on the fake canvas behaves as it does on the page view. That only works if the cases are strict enough to fail when one of the two drifts. Reading them with that in mind, I find several places where a wrong canvas would still pass, and they all concern the same two things: what the canvas shows, and where it says the page lies.

The first is the selection loop. It starts with current at 0, sets current and 1 in the selection, and flips current after each way. Quiet therefore gets objects 0 and 1 with 0 current, Redrawn gets object 1 alone, Retracked gets the pair again, and Placed gets object 1 alone again. Each of the four ways sees exactly one selection. The empty selection follows the loop and is shown only as Redrawn.

A canvas that handles Placed wrongly for two objects, or that keeps the old selection when an empty one arrives as Quiet, would get through. Quiet is described as the way for the current object moving within an unchanged selection, yet the loop never shows the same pair twice with a different current object. That is the situation most worth pinning down for Quiet.

I replace the alternation with a small table of states and run every state in every way. The states are both objects with 0 current, both with 1 current, nothing with -1, object 1 alone, and object 0 alone. That makes twenty combinations instead of four. The four combinations of the present loop are all among them, so no coverage is lost. The table is easier to read than a value that flips as a side effect, and the trace message names the way, the number selected and the current object, so a failure says which combination broke.

The order of the states matters a little. Neighbouring states always differ in the selection or in the current object, so a canvas that ignores a call is caught by the next comparison. I also put the empty state in the middle rather than at the end. The check after the loop shows an empty selection as Redrawn, and it only means something if the canvas held a non-empty one just before. With object 0 alone as the last state, it does.

The second weakness is the origin. The fixture sets only the zoom of the fake, so its origin stays at the fake's default of zero. The check that PageOrigin equals PageToClient(0, 0) then compares zero with zero. If the fake's PageToClient dropped the origin, that check would still pass. The fixture describes a 100000 by 80000 unit page fitted at 250 units per pixel in a 406 by 326 view, which leaves 3 pixels on each side. I derive the fake's origin from those constants instead of writing 3, so it follows if the view size changes.

Take client point (10, 10) on the fake. Today it maps to (2500, 2500), and (20, 30) maps to (5000, 7500). With the origin at (3, 3), they map to (1750, 1750) and (4250, 6750). The comparisons that page units grow with client pixels hold in both situations, which shows how little they say by themselves: they would also hold if one axis were scaled twice as much as the other.

So I add a check on the scale. From those two points the x axis gives 2500 units over 10 pixels and the y axis gives 5000 units over 20 pixels, which is 250 units per pixel on both. The test compares the two axes with each other rather than with the number 250. The page view documents a single zoom for both axes, so equality is part of the contract. The exact fitted zoom of a view that received its page directly, without a session attaching it, is something I would still have to check, and I do not want the case to rest on it.

The same scale lets me tie the two directions together. The origin has to map back to page point (0, 0), and the page's opposite corner has to lie the page's width and height away from the origin once the pixel distance is multiplied by the units per pixel. On the fake that corner is at (403, 323), so 400 pixels times 250 gives 100000 and 320 times 250 gives 80000. The tolerance stays at 1e-6, far above double rounding at these sizes.

The round trip uses three points today, all within the page or on its corners. A mapping that clamps to the page would pass. Objects can be dragged past the edge, so I add one point above and to the left of the page and one beyond the opposite corner. The mapping is documented as a plain offset and division by the zoom, so points off the page should need no special handling in either canvas.

The third gap is what happens between two selections. The session also asks the canvas for redraws, repaints, new trackers, focus and the clearing of the hover mark, and none of these is meant to touch what is shown. A new case shows both objects with object 1 current and then makes each of those calls in turn, the redraw and the repaint both deferred and immediate. After each call it compares the page, the selection and the current object. I leave CancelDragsForReload out because it belongs to the start of a reload, where the session is probably about to hand over something else anyway.

The fourth gap is the change of page. The present tracker checks use a page with two objects and one group, and look at indices 3 and 40. The fixture also has a page with no objects, but it is never announced as reloaded. The new case shows the filled page and then the empty one, each followed by the reload notice, and expects indices 0 to 2 to hold no tracker. It also repeats the check that no wheel scaling waits, since a change of page must not invent any.

I considered requiring trackers at indices 0 to 2 for the filled page, which would make that last case stronger. The fake never has trackers, though, so such a check could not run on both canvases without a branch on the parameter, and the value of this file is that it has no such branches in its cases. On the fake the tracker check is trivially true; its worth lies in the run against the page view.

Everything stays in the test code, and all the existing expectations remain. The description at the top of the file needs to follow, since it sums up what the cases promise: it now mentions that the shown state survives the other calls, that both axes share one scale, and that trackers are those of the page shown now. The table of states uses std::vector, so its header is included directly.

@@ -1,8 +1,9 @@
 // What a page session asks of the widget it shows its page on, as the fake of
 // tests/support answers it and as the page view answers it: the working copy
-// and the selection it was last shown, the mapping between client pixels and
-// page units, no wheel scaling waiting, no tracker past the objects and
-// groups, no ruler unit chosen yet. The same cases run on both.
+// and the selection it was last shown, kept through redraws, new trackers and
+// the focus, the mapping between client pixels and page units, at one scale on
+// both axes, no wheel scaling waiting, no tracker past the objects and groups
+// of the page shown now, no ruler unit chosen yet. The same cases run on both.
 
 #include "PageViewFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,10 @@
         Group(*page, {0, 1});
         other = NewPage();
         fake.zoom = 1.0 / kUnitsPerPixel;
+        // The fitted page centred in the view: away from (0, 0), so that a
+        // mapping that leaves the origin out is noticed.
+        fake.originX = (kViewWidth - base.pageWidth / kUnitsPerPixel) / 2.0;
+        fake.originY = (kViewHeight - base.pageHeight / kUnitsPerPixel) / 2.0;
         real = std::make_unique<CQVXImageWnd>(frame, settings, roles);
         real->resize(kViewWidth, kViewHeight);
         real->show();
@@ -76,16 +82,23 @@
 
     const EQVXSelectionShown hows[] = {EQVXSelectionShown::Quiet, EQVXSelectionShown::Redrawn,
                                        EQVXSelectionShown::Retracked, EQVXSelectionShown::Placed};
-    int current = 0;
+    // Both objects with either one current, none, and each object alone.
+    struct SShown {
+        std::vector<int> indices;
+        int current;
+    };
+    const SShown states[] = {{{0, 1}, 0}, {{0, 1}, 1}, {{}, -1}, {{1}, 1}, {{0}, 0}};
     for (EQVXSelectionShown how : hows) {
-        SCOPED_TRACE(int(how));
-        CKD_LayerSelection selection;
-        selection.Set(current);
-        selection.Set(1);
-        c.canvas.ShowSelection(selection, current, how);
-        EXPECT_TRUE(c.shownSelection() == selection);
-        EXPECT_EQ(c.shownCurrent(), current);
-        current = 1 - current;
+        for (const SShown& state : states) {
+            SCOPED_TRACE(::testing::Message() << "way " << int(how) << ", " << state.indices.size()
+                                              << " selected, current " << state.current);
+            CKD_LayerSelection selection;
+            for (int index : state.indices)
+                selection.Set(index);
+            c.canvas.ShowSelection(selection, state.current, how);
+            EXPECT_TRUE(c.shownSelection() == selection);
+            EXPECT_EQ(c.shownCurrent(), state.current);
+        }
     }
     c.canvas.ShowSelection(CKD_LayerSelection(), -1, EQVXSelectionShown::Redrawn);
     EXPECT_FALSE(c.shownSelection().Any());
@@ -95,13 +108,45 @@
     EXPECT_EQ(c.shownPage(), nullptr);
 }
 
+TEST_P(SessionCanvasContract, KeepsThePageAndTheSelectionThroughRedrawsTrackersAndFocus)
+{
+    SCanvasUnderTest c = Canvas();
+    c.canvas.ShowWorkingCopy(page.get());
+    c.canvas.OnWorkingCopyReloaded();
+    CKD_LayerSelection selection;
+    selection.Set(0);
+    selection.Set(1);
+    c.canvas.ShowSelection(selection, 1, EQVXSelectionShown::Placed);
+
+    const std::function<void()> calls[] = {
+        [&c] { c.canvas.Redraw(false); },
+        [&c] { c.canvas.Redraw(true); },
+        [&c] { c.canvas.RepaintPage(false); },
+        [&c] { c.canvas.RepaintPage(true); },
+        [&c] { c.canvas.CreateTrackers(); },
+        [&c] { c.canvas.ClearHoverMark(); },
+        [&c] { c.canvas.TakeFocus(); },
+    };
+    int step = 0;
+    for (const std::function<void()>& call : calls) {
+        SCOPED_TRACE(step++);
+        call();
+        EXPECT_EQ(c.shownPage(), page.get());
+        EXPECT_TRUE(c.shownSelection() == selection);
+        EXPECT_EQ(c.shownCurrent(), 1);
+    }
+    c.canvas.ShowWorkingCopy(nullptr);
+}
+
 TEST_P(SessionCanvasContract, MapsBothWaysAndHasNothingPendingOrPastTheObjects)
 {
     SCanvasUnderTest c = Canvas();
     c.canvas.ShowWorkingCopy(page.get());
     c.canvas.OnWorkingCopyReloaded();
 
-    for (const CKD_PointW p : {CKD_PointW(0, 0), CKD_PointW(25000, 40000), CKD_PointW(100000, 80000)}) {
+    // The last two lie off the page, where a drag may take an object.
+    for (const CKD_PointW p : {CKD_PointW(0, 0), CKD_PointW(25000, 40000), CKD_PointW(100000, 80000),
+                               CKD_PointW(-5000, -2500), CKD_PointW(120000, 90000)}) {
         const CKD_PointW client = c.mapping.PageToClient(p.x, p.y);
         const CKD_PointW back = c.mapping.ClientToPage(client.x, client.y);
         EXPECT_NEAR(back.x, p.x, 1e-6);
@@ -112,11 +157,21 @@
     const CKD_PointW b = c.mapping.ClientToPage(20, 30);
     EXPECT_GT(b.x, a.x);
     EXPECT_GT(b.y, a.y);
+    // At the same scale: a is 10 pixels from b across and 20 down.
+    const double unitsPerPixel = (b.x - a.x) / 10.0;
+    EXPECT_NEAR((b.y - a.y) / 20.0, unitsPerPixel, 1e-6);
     // The origin is where the page's top-left corner maps to.
     const CKD_PointW origin = c.mapping.PageOrigin();
     const CKD_PointW corner = c.mapping.PageToClient(0, 0);
     EXPECT_NEAR(origin.x, corner.x, 1e-6);
     EXPECT_NEAR(origin.y, corner.y, 1e-6);
+    // It maps back to that corner, and the opposite one is the page's size away.
+    const CKD_PointW zero = c.mapping.ClientToPage(origin.x, origin.y);
+    EXPECT_NEAR(zero.x, 0.0, 1e-6);
+    EXPECT_NEAR(zero.y, 0.0, 1e-6);
+    const CKD_PointW opposite = c.mapping.PageToClient(base.pageWidth, base.pageHeight);
+    EXPECT_NEAR((opposite.x - origin.x) * unitsPerPixel, base.pageWidth, 1e-6);
+    EXPECT_NEAR((opposite.y - origin.y) * unitsPerPixel, base.pageHeight, 1e-6);
 
     EXPECT_FALSE(c.canvas.CommitPendingWheelScaling());
     // Two objects and one group: nothing at 3 and beyond.
@@ -127,6 +182,21 @@
     c.canvas.ShowWorkingCopy(nullptr);
 }
 
+TEST_P(SessionCanvasContract, HasNoTrackersOfThePageBeforeOnAnEmptyPage)
+{
+    SCanvasUnderTest c = Canvas();
+    for (CQVXLayerManager* shown : {page.get(), other.get()}) {
+        c.canvas.ShowWorkingCopy(shown);
+        c.canvas.OnWorkingCopyReloaded();
+        EXPECT_EQ(c.shownPage(), shown);
+    }
+    // The page before had two objects and one group, this one has none.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(c.mapping.Tracker(index), nullptr) << index;
+    EXPECT_FALSE(c.canvas.CommitPendingWheelScaling());
+    c.canvas.ShowWorkingCopy(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealAndFake, SessionCanvasContract, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "PageView" : "Fake");
